Adding a window to the fake directory under a name that is already present destroys the earlier window. A test or command that still holds a reference or pointer to that window is left with a dangling one. If the earlier window's press or BewegeFokus handler is what calls `Add`, the handler destroys itself while it runs.

Adding a name again should give back the same window, in the state a newly added one has, and a handler should be able to do this to its own window safely. Handlers that keep state between calls must go on working.

`FakeDirectory::Add` always makes a new `FakeWindow` and then assigns it with `windows_[name] = std::move(w)`. For a name that is not in the map, that is fine. For a name that is, the assignment replaces the old `unique_ptr` and deletes the window it owned. The comment in `Add` admits this: the reference stays valid only until the same name is added again.

That limit is easy to run into in this test code. Tests set up a case through small functions that call `Add` on the directory, and the same name can well be added in the shared setup and again in a case. `Find` hands out a raw `WindowPort*` from the same map, and `Add` returns a reference that a test can keep. Nothing at the second `Add` tells the holder that the earlier object is gone.

The second problem is worse because it needs no stale reference in the test. `Press` calls `onPress` directly from the window's own member, and `BewegeFokus` does the same with `onBewegeFokus`. If such a handler adds its own window again, for example to simulate a window that reappears unloaded, the assignment in `Add` deletes the window and with it the `std::function` that is executing. Any capture the handler reads afterwards is freed memory.

Take `FakeWindow& w = d.Add("Texel", true)`, followed by `w.queries["x"] = 1` and `d.Add("Texel")`. Under the present lines the second call deletes the object behind `w`, so reading `w.loaded` is undefined behaviour. With the new lines `w` and the second return value are the same object, `w.loaded` and `w.visible` are false because `loaded` defaults to false, and `w.queries` is empty.

So I make the object once per name and keep it. `Add` looks the name up and constructs a window only when there is none. Otherwise it resets the existing one. After that, both paths set `loaded` and `visible` by the same rule as today, where `visible` is true only if the window is also loaded. A caller that adds a name and fills in `queries` on the result sees what it sees now.

The reset has to cover every public field that a test can prepare: the two flags, `shown`, `queries`, `focusNumbers` and both handlers. I considered keeping the prepared answers across a second `Add`, but that would change results: today a re-added window starts without them, and a case that relies on a clean window would inherit leftovers. The price is that a field added to `FakeWindow` later must also be named in the reset. Assigning a fresh window over the old one is no way out, because the class holds its directory and state as reference members and so has no copy or move assignment.

The focus index deliberately stays out of the reset. It lives in the `AppState` record for the window's name and not in the window object, so a newly constructed window finds whatever index is stored there. Setting it to 0 on a second `Add` would be a new behaviour, and a test that stores an index before adding the window again would see it change.

Keeping the object alive does not by itself protect a running handler. The reset clears `onPress` and `onBewegeFokus`, and clearing a `std::function` destroys the closure inside it, even if that closure is the one that called `Add`. The call therefore needs its own hold on the handler for as long as it runs.

The obvious way is to copy the `std::function` into a local and call the copy. That is safe, but it breaks a handler with state of its own. Take `onPress = [n = 0](const std::string&, int) mutable { ++n; }`. The present lines count 1 and then 2 over two presses. With a copy per press, each copy starts from the stored 0 and counts to 1, so the second press would look like the first.

Moving the handler out and putting it back afterwards keeps the state but has its own faults. A handler that presses a control on the same window would find the slot empty during the nested call, and putting it back would overwrite a handler assigned in the meantime or undo the reset.

Instead, the first call moves the handler into a `shared_ptr` and leaves a small callable in the slot that points to it. The call then runs through a copy of that callable, so the slot and the running call own one and the same closure. The counter above gives 1 and then 2, as before. If the handler clears or replaces the slot, only the slot's share goes, and the closure lives until the call returns.

Wrapping on every call would add one layer per press, so `ShareHandler` first asks the slot through `target` whether it already holds the shared form and reuses it if so. A handler assigned later is a plain one again and is wrapped at its next call. Empty slots never get that far, because `Press` and `BewegeFokus` still test the member first, and the log line is still written before the handler runs.

After the handler returns, `Press` only returns true and `BewegeFokus` ends, so neither reads anything that the reset has touched. Because the window object itself survives, a member read placed there later would also be safe, which was not so while `Add` could delete the window. The window's name does not change either, since the map entry and the object belong to the same name for as long as the directory exists.

A test should pin down four things. Adding a name twice returns the same address, and `Find` returns it too. The second `Add` leaves no queries, shown controls, focus numbers or handlers behind. A handler that adds its own window again can still read a captured string afterwards. A `mutable` handler keeps its count over two presses, including when one press triggers another on the same window.

@@ -4,12 +4,58 @@
  * directory that owns it, so the order across several windows can be read back. Focus,
  * SetFocusIndex and Close also write to the shared AppState, where navigation code finds the
  * active window and the stored focus index.
+ *
+ * There is one window object per name for as long as the directory lives. Adding a name again
+ * resets that object instead of replacing it, so references and pointers to it stay good, and a
+ * window's own handler may do it while it runs.
  */
 #include "FakeWindows.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/FocusNavigation.h"
 
 namespace kel::test {
+
+namespace {
+
+// What a handler slot of a window holds once the handler has been called: a share of the handler.
+// Copies run the same handler, so one that counts its calls goes on counting.
+template <typename... Params>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(Params...)>> handler;
+  void operator()(Params... params) const { (*handler)(std::forward<Params>(params)...); }
+};
+
+// A share of the handler in the slot, which must not be empty. Calling the share instead of the
+// slot keeps the handler alive until it returns, even when it clears or replaces the slot itself.
+template <typename... Params>
+SharedHandler<Params...> ShareHandler(std::function<void(Params...)>& slot) {
+  using Handler = std::function<void(Params...)>;
+  using Shared = SharedHandler<Params...>;
+  // Wrapped at the first call only; later calls find the shared form in the slot.
+  if (slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<Handler>(std::move(slot))};
+  }
+  return *slot.template target<Shared>();
+}
+
+// Puts a window back into the state of a newly made one. The focus index is left alone: it lives
+// in AppState, where a newly made window would find it as well.
+void ResetWindow(FakeWindow& window) {
+  window.loaded = false;
+  window.visible = false;
+  window.shown.clear();
+  window.queries.clear();
+  window.focusNumbers.clear();
+  window.onPress = nullptr;
+  window.onBewegeFokus = nullptr;
+}
+
+}  // namespace
 
 void FakeWindow::Log(const std::string& line) {
   dir_.log.push_back(line);
@@ -41,7 +87,8 @@
 
 bool FakeWindow::Press(std::string_view c, int i) {
   Log("Press " + name_ + "." + std::string(c) + " " + std::to_string(i));
-  if (onPress) onPress(std::string(c), i);
+  // The handler may add this window again, which clears onPress.
+  if (onPress) ShareHandler(onPress)(std::string(c), i);
   return true;
 }
 
@@ -96,7 +143,8 @@
 
 void FakeWindow::BewegeFokus() {
   Log("BewegeFokus " + name_);
-  if (onBewegeFokus) onBewegeFokus();
+  // As in Press: the handler may clear its own slot.
+  if (onBewegeFokus) ShareHandler(onBewegeFokus)();
 }
 
 void FakeWindow::Beschriften() {
@@ -104,14 +152,19 @@
 }
 
 FakeWindow& FakeDirectory::Add(const std::string& name, bool loaded, bool visible) {
-  auto w = std::make_unique<FakeWindow>(*this, app_, name);
-  w->loaded = loaded;
-  w->visible = loaded && visible;
-  // The reference is taken before the pointer moves into the map and stays valid afterwards, until
-  // the same name is added again and replaces the window.
-  FakeWindow& ref = *w;
-  windows_[name] = std::move(w);
-  return ref;
+  auto it = windows_.find(name);
+  if (it == windows_.end()) {
+    it = windows_.emplace(name, std::make_unique<FakeWindow>(*this, app_, name)).first;
+  } else {
+    // Nothing prepared for the earlier use of the name may show in the new one.
+    ResetWindow(*it->second);
+  }
+  // The map owns the window through a pointer, so the reference stays valid while other windows
+  // are added and when the same name is added again.
+  FakeWindow& window = *it->second;
+  window.loaded = loaded;
+  window.visible = loaded && visible;
+  return window;
 }
 
 void FakeDirectory::AddStandard() {
@@ -119,6 +172,7 @@
   Add("Menu", true);
 }
 
+// The pointer may be kept: a later Add of the same name resets the window it points to.
 WindowPort* FakeDirectory::Find(std::string_view name) {
   auto it = windows_.find(name);
   return it == windows_.end() ? nullptr : it->second.get();
